Several checks in the desktop keyboard test pass even when the program touches the wrong rows. Searches for "Кадры" are judged by the number of rows found. After Ctrl+Delete only the row count and the first stored name are checked, so deleting the wrong row can go unnoticed. Escape in the search window is tried with no criterion given, and the two-field Escape test types in just one field. Make these cases check which rows are found, stored, deleted or left alone, so that a wrong row fails the test.

The weakness here is in what the checks conclude. The keystrokes and clicks themselves are sensible, but several results are judged by a count, or by a single value that would be the same after a mistake. A test that drives the real program through the X server is expensive, so each pass ought to mean that the right rows were involved.

The clearest case is the deletion in directoryWindowByKeyboardOnly. The present lines wait until the stored table has 5 rows and then compare the name in stored row 0 with the edited first name. The inserted row, however, takes the next identity, as the comment on TableDataset says, so it stands at the end of the stored table although the view shows it in front.

Take the six stored rows at that moment: the edited first row, the other three of fourRows(), the row added from outside, and the inserted one. If Ctrl+Delete removed the second stored row instead of the inserted one, the size would be 5 and row 0 would still hold the edited name. Both present checks would pass with the wrong subscriber deleted. With the new lines the comparison is against the list stored, which contains the second row and lacks the inserted one, so the same mistake fails.

I keep that expected list in the test itself and build it from fourRows(). It gains a row with only the FIO set for the INSERT made by the other program, and its first name gains " Jr". Comparing the whole table right after the first Ctrl+Enter also shows that posting one field left the other fields and rows as they were, where the present line looks at one value of one row.

The insertion has a similar gap. The present lines check that 6 rows are stored and that the current row shows the typed name, while the comment promises a new row in front of the current one. Nothing there ties the current row to a position: an insertion at the end of the view would satisfy both checks. I therefore expect recNo() to be 0 both while inserting and after the post, and the edited first row to show at view row 1.

For the stored side of the insertion I compare with stored plus one further row. I take its name from displayText() right after the check that it is the typed text, so the literal is not repeated. Its other values are blank, because nothing was typed into them. Comparing blank values is safe whether they come back null or empty, since QString's equality treats the two alike.

The three searches that expect rowCount() to be 2 have the counting problem in its plainest form. A search that ignored the criterion's text and came back with two rows of another department gives 2, and the present check accepts it. With the new lines foundNames() gives those two rows' names, expectedNames() gives the names of the rows whose VIDDIL is "Кадры", and the lists differ. A correct search still gives a list of two names, so the old count is implied and nothing is given up.

I considered comparing the result row by row in the order it is shown. The order of a search result is not the subject of these tests, though, so foundNames() and expectedNames() both sort. The expected names are filtered out of fourRows() instead of being written out again, so that a later change to the fixture's names does not need a second copy kept in step. The FIO column is enough to identify a row, as the fixture's names are distinct.

Escape in searchWindowEnterAndEscape is a different kind of empty check. The window is opened and Escape is pressed at once, with nothing entered; TForm6 empties its fields each time it is activated, so the criteria really are blank. What a search without criteria would show is something I would have to look up, and it may well be the whole table. In that case tableShown() would hold even if Escape had run a search. With "Кадры" in the first criterion a search would put the query behind the directory window, so tableShown() then really separates closing from searching. The step for "Закрыть" further down needs the same meaning from its check.

The Escape test for two fields promises in its comment that the typing of both fields goes, yet it types only in field 3 and then tabs to field 4. I keep that scenario, because it is what shows that Escape in an untouched field cancels the row. I also add a check that the "Q" had reached the row before Escape, since otherwise the restored name would prove little.

A second scenario then types in field 3 and in field 5. I choose field 5 because DBEdit5 is bound to SITYTEL according to the data rows of the neighbouring Escape test, which already rely on End and a typed "9" there. Starting from "2341001", the row holds "23410019" after the digit, and the first Escape brings back "2341001" while the row is still being edited and still has the "Q" in its name. The second Escape cancels the row, and both fields show their first values again.

That middle state is the valuable part. A fault that made the first Escape reset every field, or cancel the whole row, would leave the same final texts, so checking only the end would miss it. The scenario closes by comparing the stored table with fourRows(), because "cancelled" should also mean that nothing reached the directory. The comment has to change with it, since it now describes one step for an untouched field and two steps when the focused field has typing of its own.

On timing I follow what the file already does. Where the present lines wait with QTRY_, I keep the wait and put the detailed comparisons after it. The new checks around Escape are immediate, like those in the neighbouring Escape test. For the deletion the wait on the row count stays in front: the key press, the confirmation and the removal run inside the event loop that QTRY_COMPARE spins, so once it returns the view has probably settled as well, and recNo() and the first shown name can be read directly.

No behaviour of the program is in question, and I expect each new check to hold as it stands. The expectations come from documented behaviour: an insertion in front of the current row, a new row stored at the end, a cursor that stays at its place after a deletion, and an Escape that first takes back one field. The helpers only read the result dataset through displayText(), which the test already calls on the table, so the fixture and the other support classes can stay as they are.

@@ -78,6 +78,30 @@
     bool tableShown() { return directory.DataSource1().dataSet() == &directory.Table1(); }
     bool resultShown() { return directory.DataSource1().dataSet() == &directory.Query(); }
 
+    // The names in the rows the search found, sorted, since their order is not tested here.
+    QStringList foundNames()
+    {
+        const QueryDataset &query = directory.Query();
+        QStringList names;
+        for (int row = 0; row < query.rowCount(); ++row)
+            names.append(query.displayText(row, R::Fio));
+        names.sort();
+        return names;
+    }
+
+    // The names, sorted, in the rows of fourRows() that a search for "Кадры" is to find.
+    static QStringList expectedNames()
+    {
+        const QList<FixtureRow> rows = fourRows();
+        QStringList names;
+        for (const FixtureRow &row : rows) {
+            if (row.at(R::Viddil) == QStringLiteral("Кадры"))
+                names.append(row.at(R::Fio));
+        }
+        names.sort();
+        return names;
+    }
+
     Fixture fx;
     WorkingDirectory cwd{fx.dir()};
     Program program;
@@ -105,12 +129,14 @@
         QVERIFY(XInput::keys({QStringLiteral("Return")}));
         QTRY_VERIFY(!d.search.isVisible());
         QVERIFY(d.resultShown());
-        QCOMPARE(d.directory.Query().rowCount(), 2);
+        QCOMPARE(d.foundNames(), Desktop::expectedNames());
 
         QVERIFY(d.ready());
         QVERIFY(XInput::keys({QStringLiteral("F4")})); // "Все записи"
         QTRY_VERIFY(d.tableShown());
         QVERIFY(d.openSearch());
+        // With a criterion given, a search run by Escape would show its result.
+        d.criterion(1)->lineEdit()->setText(QStringLiteral("Кадры"));
         QVERIFY(XInput::keys({QStringLiteral("Escape")}));
         QTRY_VERIFY(!d.search.isVisible());
         QVERIFY(d.tableShown());
@@ -159,7 +185,7 @@
         QTRY_VERIFY(!popup->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!d.search.isVisible(), 3000);
         QVERIFY(d.resultShown());
-        QCOMPARE(d.directory.Query().rowCount(), 2);
+        QCOMPARE(d.foundNames(), Desktop::expectedNames());
     }
 
     // Enter in an open list of offered entries picks the entry and only then, pressed again,
@@ -188,7 +214,7 @@
         QVERIFY(XInput::keys({QStringLiteral("Return")}));
         QTRY_VERIFY(!d.search.isVisible());
         QVERIFY(d.resultShown());
-        QCOMPARE(d.directory.Query().rowCount(), 2);
+        QCOMPARE(d.foundNames(), Desktop::expectedNames());
     }
 
     // Shown again after a search by a click, the window has the focus in its first criterion,
@@ -254,21 +280,46 @@
     }
 
     // Typing left in one field is no longer the field's to take back from another: Escape
-    // there cancels the row, and the typing of both fields goes.
+    // there cancels the row, and the typing goes. With typing in both fields the first Escape
+    // takes back the focused field's alone, and the second cancels the row with the other's.
+    // Nothing of either is stored.
     void escapeInAnotherFieldCancelsTheRow()
     {
         Desktop d;
         QVERIFY(d.ready());
         TableDataset &table = d.directory.Table1();
+        const QString name = fourRows().at(0).at(R::Fio);
+        const QString phone = fourRows().at(0).at(R::Sitytel);
         QVERIFY(XInput::click(d.field(3)));
         QVERIFY(XInput::keys({QStringLiteral("End")}));
         QVERIFY(XInput::type(QStringLiteral("Q")));
+        QCOMPARE(table.displayText(0, R::Fio), name + QLatin1Char('Q'));
         QVERIFY(XInput::keys({QStringLiteral("Tab")}));
         QCOMPARE(QApplication::focusWidget(), d.field(4));
         QVERIFY(table.isEditing());
         QVERIFY(XInput::keys({QStringLiteral("Escape")}));
         QVERIFY(!table.isEditing());
-        QCOMPARE(d.field(3)->text(), QStringLiteral("Иваненко И.И."));
+        QCOMPARE(d.field(3)->text(), name);
+
+        // Typing in both fields.
+        QVERIFY(XInput::click(d.field(3)));
+        QVERIFY(XInput::keys({QStringLiteral("End")}));
+        QVERIFY(XInput::type(QStringLiteral("Q")));
+        QVERIFY(XInput::click(d.field(5)));
+        QVERIFY(XInput::keys({QStringLiteral("End")}));
+        QVERIFY(XInput::type(QStringLiteral("9")));
+        QCOMPARE(table.displayText(0, R::Fio), name + QLatin1Char('Q'));
+        QCOMPARE(table.displayText(0, R::Sitytel), phone + QLatin1Char('9'));
+        QVERIFY(XInput::keys({QStringLiteral("Escape")}));
+        QCOMPARE(d.field(5)->text(), phone);
+        QCOMPARE(table.displayText(0, R::Sitytel), phone);
+        QCOMPARE(table.displayText(0, R::Fio), name + QLatin1Char('Q'));
+        QVERIFY(table.isEditing());
+        QVERIFY(XInput::keys({QStringLiteral("Escape")}));
+        QVERIFY(!table.isEditing());
+        QCOMPARE(d.field(3)->text(), name);
+        QCOMPARE(d.field(5)->text(), phone);
+        QCOMPARE(Fixture::rows(d.fx.path()), fourRows());
     }
 
     // Every command of the directory window without the mouse: the navigator's moves, post,
@@ -304,16 +355,29 @@
         QVERIFY(XInput::type(QStringLiteral(" Jr")));
         QVERIFY(XInput::keys({QStringLiteral("ctrl+Return")}));
         QTRY_VERIFY(!table.isEditing());
-        QCOMPARE(Fixture::rows(d.fx.path()).at(0).at(R::Fio), QStringLiteral("Иваненко И.И. Jr"));
-
-        // Insert, typing, Ctrl+Enter on the keypad: a new row in front of the current one.
+        // The whole table as it is to be stored: of the rows there, only this name changed.
+        FixtureRow outside = Fixture::row({});
+        outside[R::Fio] = QStringLiteral("Извне");
+        QList<FixtureRow> stored = fourRows();
+        stored.append(outside);
+        stored[0][R::Fio] += QStringLiteral(" Jr");
+        QCOMPARE(Fixture::rows(d.fx.path()), stored);
+
+        // Insert, typing, Ctrl+Enter on the keypad: a new row in front of the current one in
+        // the view, and at the end of the stored table.
         QVERIFY(XInput::keys({QStringLiteral("Insert")}));
         QTRY_COMPARE(table.state(), Dataset::State::Insert);
+        QCOMPARE(table.recNo(), 0);
         QVERIFY(XInput::type(QStringLiteral("Novak")));
         QVERIFY(XInput::keys({QStringLiteral("ctrl+KP_Enter")}));
         QTRY_VERIFY(!table.isEditing());
-        QCOMPARE(Fixture::rows(d.fx.path()).size(), 6);
+        QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(table.recNo(), 0);
         QCOMPARE(table.displayText(table.recNo(), R::Fio), QStringLiteral("Novak"));
+        QCOMPARE(table.displayText(1, R::Fio), stored.at(0).at(R::Fio));
+        FixtureRow inserted = Fixture::row({});
+        inserted[R::Fio] = table.displayText(0, R::Fio);
+        QCOMPARE(Fixture::rows(d.fx.path()), stored + QList<FixtureRow>{inserted});
 
         // F2 begins editing and Escape ends it; Ctrl+Delete asks first, then deletes.
         QVERIFY(XInput::keys({QStringLiteral("F2")}));
@@ -328,7 +392,11 @@
             QCOMPARE(boxes.boxes().first().title, QStringLiteral("Confirm"));
         }
         QTRY_COMPARE(Fixture::rows(d.fx.path()).size(), 5);
-        QCOMPARE(Fixture::rows(d.fx.path()).at(0).at(R::Fio), QStringLiteral("Иваненко И.И. Jr"));
+        // The inserted row is the one that went, from the table and from the view.
+        QCOMPARE(Fixture::rows(d.fx.path()), stored);
+        QCOMPARE(table.rowCount(), 5);
+        QCOMPARE(table.recNo(), 0);
+        QCOMPARE(table.displayText(0, R::Fio), stored.at(0).at(R::Fio));
 
         // The expand button by Tab and Space; in the grid a cell typed and posted by Ctrl+Enter.
         auto *expand = d.child<QPushButton>(d.directory, "Button1");
